In a residual section with structure components, a record whose residual is the missing code has that code multiplied through the component inverse as if it were a real residual. This corrupts the working variables of correlated records. Missing records should neither influence other records nor receive a contribution themselves.

For a section with k >= 1 components, the code forms (I_a x M_c^-1 x I_b) e and then applies the derivative of M_c in the same way. The vector it starts from is either `e + off` itself or, with weights, a copy holding `ROOTWEIGHT` times each residual. Neither path tests for `MISSINGVALUE8`, so the code enters the product as a number. Because the inverse combines levels, one missing record spoils each record it is correlated with. The iteration passes these working variables on to `FORMWVCP`, so skipping the missing record there would not repair the values of its neighbours.

Take one component of dimension 2 whose inverse has rows (2, -1) and (-1, 2), without weights, and residuals 3 and M, where M is the missing code. At present x is 6 - M and -3 + 2M, so even the observed record depends on M. If M counts as 0, x becomes 6 and -3. With a root weight of 2 on both records, the present copy holds 6 and 2M, and 2M can no longer be recognised as the missing code. The test therefore has to come before the multiplication, after which the copy holds 6 and 0.

Zero is the neutral value for a linear product, so substituting it lets the existing products run unchanged. Forming a separate inverse for each pattern of missing records would be a much larger change to the method. `fit.RESID` must keep its missing codes, so the substitution belongs in the `ew` copy. I fill that copy in the unweighted case too: a single pass over nt values is small next to the products that follow, and one path is easier to follow than two. The values remain the plain residuals when there are neither weights nor missing records.

Substituting 0 is not enough for the missing record itself. In the example its x is -3, so the derivative product can give it a nonzero z, and the final loop would store that as its working variable. That loop therefore also has to skip records whose entry in `e` is the missing code. A test should use a correlated section with one missing residual, check that the neighbours' values are finite in scale and independent of the code, and check that the missing record's parameter keys stay 0. It should cover the weighted and unweighted cases, plus a complete section whose results do not change.

@@ -240,13 +240,18 @@
     } else if (k >= 1) {
       // (I_a x M_c^-1 x I_b) e, then the derivative of M_c applied in the same way. With
       // weights R = W^-1/2 R0 W^-1/2: the product is taken of W^1/2 e and divided by √w.
-      const double* es = e + off;
-      // The weighted residuals go into a copy, since fit.RESID has to keep the plain ones.
-      if (weighted) {
-        ew.resize(nt);
-        for (std::int64_t l = 1; l <= nt; ++l) ew[l - 1] = ROOTWEIGHT(fit.glm, off + l) * e[off + l - 1];
-        es = ew.data();
+      // The product runs over a copy, since fit.RESID has to keep the plain residuals and their
+      // missing codes. A missing residual counts as 0 in it: the code itself would be carried
+      // into every record that is correlated with the missing one.
+      ew.resize(nt);
+      for (std::int64_t l = 1; l <= nt; ++l) {
+        const double el = e[off + l - 1];
+        if (el == MISSINGVALUE8)
+          ew[l - 1] = 0.0;
+        else
+          ew[l - 1] = weighted ? ROOTWEIGHT(fit.glm, off + l) * el : el;
       }
+      const double* es = ew.data();
       std::int64_t outer = 1;
       // In (dR/dp) R^-1 the components other than c meet their own inverses and cancel to
       // identities. So only M_c^-1 and the derivative of M_c are applied, whatever the other
@@ -282,7 +287,8 @@
             const std::int32_t P = rec.word(StrucWord::kFirstParameter) + p - 1;
             apply(fit.gi.PARDERIVDESC[P].A, selector(rec, p), x.data(), z);
             for (std::int64_t l = 1; l <= nt; ++l) {
-              if (z[l - 1] == 0.0) continue;
+              // A missing record can receive a value from its neighbours here; it is not kept.
+              if (z[l - 1] == 0.0 || e[off + l - 1] == MISSINGVALUE8) continue;
               const double rw = weighted ? ROOTWEIGHT(fit.glm, off + l) : 1.0;
               // A record whose root weight is 0 cannot be divided back and gets no contribution.
               if (rw != 0.0) wv.at(off + l, P) += z[l - 1] / rw;
